The reverb tests drive core 1 alone. The register helpers can only address that core, and the test that compares a loaded state and a write view with plain register writes does the same. A fault in core 0's reverb, or one core's reverb disturbing the other's, would pass unnoticed. Please have the loaded-state and write-view comparison run on each core, and also move the work area's start and all 22 taps there, not just one tap and the end. Also check that two reverbs running in one model each sound exactly as they do alone.

The model has two cores and each has its own reverb, but the helpers of the `Spu2Reverb` fixture write 1 into every register offset. `area`, `tap` and `coefficient` all go through `coreReg(1, ...)` or `commonReg(1, ...)`, and `core()` answers `spu->core(1)`. A test built on them cannot set up core 0 without repeating the raw offsets by hand.

`Spu2ReverbTaps` has the same limit in another form. Its `setUp` lambda spells out the register writes for core 1, its `run` lambda steps core 1, and the warm-up loop and the final writes name core 1 again. That test matters most here, because the reverb keeps its taps reduced into the work area in one entry per core and works them out again only when something marks them as stale. A marking that picks the wrong core's entry is a plausible mistake, and a test that only ever touches one core is poorly placed to find it.

A concrete case shows the difference. Today `tap(7, 0x0123)` writes offsets 0x700 and 0x702, because `coreReg` adds 0x400 for core 1, and no argument leads anywhere else. With helpers that take the core, the same tap of core 0 goes to 0x300 and 0x302. The coefficients follow the other layout: the first one is at 0x79C for core 1 and at 0x774 for core 0.

I therefore move the register writes into free functions that take the model and the core: `writeArea`, `writeTap`, `writeCoefficient` and `enableWrites`. The fixture's helpers stay, with the same names and parameters, and pass core 1 on. The tests that call them keep writing the same values to the same registers in the same order.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it because all but one of the fixture's tests also pass the core directly to `processReverb`, so each of those would need rewriting for little extra insight. A check with both reverbs live in one model says more about the separation of the cores than running the same single-core scenario twice.

`Spu2ReverbTaps` is different, because its body already compares two models and nothing in it depends on which core is used. It suits a value parameter: the core comes from `GetParam()` and the lambdas capture it. This leaves the body at its present indentation and reports a failure under the core that caused it. The visible cost is that the test runs as two instances under a `BothCores` prefix, so a filter that spells out the old full name has to be adjusted.

While rewriting `setUp` I keep the sequence of draws from `pick`: one for the start, 22 for the taps and ten for the coefficients. The start is still 0x10000 plus a draw masked with 0xFFF8, and each tap is still below 0x3000, so its high half is still written as 0. For core 1 the first part of the test therefore keeps the setup it has now.

The last part of that test is also narrower than it should be. It moves tap 7 and the area's end, by registers in one model and through the view in the other. The start also decides the area's size, so it has to make the reduced taps stale as well, and 21 of the 22 tap registers are never moved while the reverb is running. A tap register that forgets to mark the taps as stale would go unseen unless it happened to be that of tap 7.

I add a second round after the existing one. It gives tap i the value 0x7000 + 0x123 * i, moves the start to 0x18000 and sets the end back to 1, which makes the area 0x8000 halfwords long. Tap 15 is then 0x810D. In the area of the round before, which is longer than 0x10000 halfwords, that value needs no reduction. In the new area it has to become 0x010D, so a stale reduction sends the two models to different halfwords.

Two details of that round need care. The view has to be taken again through `loading.core(c)`, because a view only makes the taps stale at the moment it is handed out, and 2000 frames have run since the first one. The position also has to agree in both models. The present test already sets `view.reverbPosition` to 0 to match a model that had its end register written, so the end's write evidently restarts the position. I write the start before the end, which `writeArea` does anyway, and set the position to 0 in the view as before.

For the two cores together I use three models. The fixture's model has both reverbs set up, core 0 over 0x10000 to 0x1FFFF and core 1 over 0x20000 to 0x2FFFF. Each of the other two models runs one of the cores alone with the same registers. Every frame steps both cores of the shared model in turn and compares each return pair with the lone twin's. I prefer a twin to literal sample values, since it needs no second copy of the reverb's arithmetic in the test.

The two setups have to differ, otherwise swapped taps or coefficients would give the same sound. Core 0 gets the spaced tap table doubled and the coefficients in reverse order, while core 1 uses both as they stand. The largest doubled tap is 0xA60, far inside the area. The table itself comes out of the test that checks bit 7 of the attributes and becomes a shared constant, together with the comment that explains its spacing, so that test still writes the same 22 values.

A comparison of two silent models would prove nothing, so the test also requires each core to return something other than silence. The doubled delays take longer to come back, and I run 8000 frames to leave ample room for them. Since the network steps on every second frame, the position of each core must then be 4000, which also catches a step that advances the wrong core's counter in both models alike.

At the end the test compares each core's work area with that of its twin byte for byte. In the lone model it also expects the other core's area to be all zero and the other core's input index to be still 0. That pins the separation from both sides: the sound is unchanged by company, and a reverb running alone leaves nothing behind in its neighbour's memory or histories.

@@ -1,4 +1,5 @@
-// The reverb: the half-band filters, the work area and its taps, and the write enable.
+// The reverb: the half-band filters, the work area and its taps, the write enable, and
+// the two cores' reverbs side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +15,35 @@
 
 namespace {
 
+// Work area of core c from first to ((endHigh << 16) | 0xFFFF); the end is written last.
+void writeArea(Spu2& spu, uint32_t c, uint32_t first, uint16_t endHigh) {
+    spu.writeRegister(coreReg(c, 0x2E0), static_cast<uint16_t>(first >> 16));
+    spu.writeRegister(coreReg(c, 0x2E2), static_cast<uint16_t>(first));
+    spu.writeRegister(coreReg(c, 0x33C), endHigh);
+}
+void writeTap(Spu2& spu, uint32_t c, uint32_t i, uint32_t value) {
+    spu.writeRegister(coreReg(c, 0x2E4 + 4 * i), static_cast<uint16_t>(value >> 16));
+    spu.writeRegister(coreReg(c, 0x2E6 + 4 * i), static_cast<uint16_t>(value));
+}
+void writeCoefficient(Spu2& spu, uint32_t c, uint32_t i, int16_t value) {
+    spu.writeRegister(commonReg(c, 0x14 + 2 * i), static_cast<uint16_t>(value));
+}
+// Attributes bit 7 of core c.
+void enableWrites(Spu2& spu, uint32_t c) { spu.writeRegister(coreReg(c, 0x19A), 0x80); }
+
+// Writes lie beyond the reads of the same path, so what is written comes back (W - R)
+// network steps later.
+constexpr uint32_t kSpacedTaps[22] = {0x40,  0x30,  0x400, 0x410, 0x100, 0x110, 0x120, 0x130,
+                                      0x300, 0x310, 0x420, 0x430, 0x140, 0x150, 0x160, 0x170,
+                                      0x320, 0x330, 0x500, 0x510, 0x520, 0x530};
+
 struct Spu2Reverb : ::testing::Test {
     std::unique_ptr<Spu2> spu = std::make_unique<Spu2>();
+    // The fixture's own view and registers are those of core 1.
     Spu2Core& core() { return spu->core(1); }
-    // Work area of core 1 from first to ((endHigh << 16) | 0xFFFF).
-    void area(uint32_t first, uint16_t endHigh) {
-        spu->writeRegister(coreReg(1, 0x2E0), static_cast<uint16_t>(first >> 16));
-        spu->writeRegister(coreReg(1, 0x2E2), static_cast<uint16_t>(first));
-        spu->writeRegister(coreReg(1, 0x33C), endHigh);
-    }
-    void tap(uint32_t i, uint32_t value) {
-        spu->writeRegister(coreReg(1, 0x2E4 + 4 * i), static_cast<uint16_t>(value >> 16));
-        spu->writeRegister(coreReg(1, 0x2E6 + 4 * i), static_cast<uint16_t>(value));
-    }
-    void coefficient(uint32_t i, int16_t value) {
-        spu->writeRegister(commonReg(1, 0x14 + 2 * i), static_cast<uint16_t>(value));
-    }
+    void area(uint32_t first, uint16_t endHigh) { writeArea(*spu, 1, first, endHigh); }
+    void tap(uint32_t i, uint32_t value) { writeTap(*spu, 1, i, value); }
+    void coefficient(uint32_t i, int16_t value) { writeCoefficient(*spu, 1, i, value); }
     int16_t ram(uint32_t a) { return static_cast<int16_t>(spu->soundRam()[2 * a] | spu->soundRam()[2 * a + 1] << 8); }
     void setRam(uint32_t a, int16_t v) {
         spu->soundRam()[2 * a] = static_cast<uint8_t>(v);
@@ -104,11 +118,7 @@
 
 TEST_F(Spu2Reverb, WritesIntoTheWorkAreaOnlyWithAttributesBit7) {
     area(0x20000, 2);  // 0x20000..0x2FFFF
-    // Writes lie beyond the reads of the same path, so what is written comes back
-    // (W - R) network steps later.
-    const uint32_t taps[22] = {0x40,  0x30,  0x400, 0x410, 0x100, 0x110, 0x120, 0x130, 0x300, 0x310, 0x420,
-                               0x430, 0x140, 0x150, 0x160, 0x170, 0x320, 0x330, 0x500, 0x510, 0x520, 0x530};
-    for (uint32_t i = 0; i < 22; ++i) tap(i, taps[i]);
+    for (uint32_t i = 0; i < 22; ++i) tap(i, kSpacedTaps[i]);
     for (uint32_t i = 0; i < 10; ++i) coefficient(i, static_cast<int16_t>(0x3000 + 0x100 * i));
     // A silent work area stays silent without writes, whatever the input.
     std::vector<uint8_t> before(spu->soundRam(), spu->soundRam() + Spu2::kSoundRamBytes);
@@ -126,6 +136,47 @@
     EXPECT_NE(std::memcmp(before.data(), spu->soundRam(), before.size()), 0);
     for (uint32_t a = 0; a < 0x20000; ++a) ASSERT_EQ(ram(a), 0) << std::hex << a << ": below the area";
     for (uint32_t a = 0x30000; a < 0x100000; ++a) ASSERT_EQ(ram(a), 0) << std::hex << a << ": above the area";
+}
+
+TEST_F(Spu2Reverb, TheTwoCoresReverbsRunApart) {
+    // Both cores in one model, each over its own area with its own taps and coefficients,
+    // against two models that run one core each.
+    const uint32_t first[2] = {0x10000, 0x20000};
+    const auto setUp = [&first](Spu2& s, uint32_t c) {
+        writeArea(s, c, first[c], static_cast<uint16_t>(c + 1));
+        // Core 0 has delays twice as long and the coefficients in reverse.
+        for (uint32_t i = 0; i < 22; ++i) writeTap(s, c, i, kSpacedTaps[i] * (2 - c));
+        for (uint32_t i = 0; i < 10; ++i)
+            writeCoefficient(s, c, i, static_cast<int16_t>(0x3000 + 0x100 * (c == 0 ? 9 - i : i)));
+        enableWrites(s, c);
+    };
+    Spu2 alone[2];
+    for (uint32_t c = 0; c < 2; ++c) {
+        setUp(*spu, c);
+        setUp(alone[c], c);
+    }
+    std::mt19937 rng(23);
+    bool heard[2] = {false, false};
+    for (int f = 0; f < 8000; ++f) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            const int16_t l = static_cast<int16_t>(rng()), r = static_cast<int16_t>(rng());
+            const StereoFrame x = Spu2TestAccess::processReverb(*spu, c, l, r);
+            const StereoFrame y = Spu2TestAccess::processReverb(alone[c], c, l, r);
+            ASSERT_TRUE(x.left == y.left && x.right == y.right) << "core " << c << " frame " << f;
+            heard[c] |= x.left != 0 || x.right != 0;
+        }
+    }
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(heard[c]) << "core " << c;
+        EXPECT_EQ(spu->core(c).reverbPosition, 4000u) << "core " << c;
+        EXPECT_EQ(alone[c].core(c).reverbPosition, 4000u) << "core " << c;
+        const uint8_t* own = alone[c].soundRam() + 2 * first[c];
+        EXPECT_EQ(std::memcmp(spu->soundRam() + 2 * first[c], own, 0x20000), 0) << "core " << c;
+        // The core that was not stepped has moved nothing.
+        EXPECT_EQ(alone[c].core(1 - c).reverbInputIndex, 0) << "core " << c;
+        const uint8_t* other = alone[c].soundRam() + 2 * first[1 - c];
+        for (uint32_t b = 0; b < 0x20000; ++b) ASSERT_EQ(other[b], 0) << "core " << c << " byte " << b;
+    }
 }
 
 TEST_F(Spu2Reverb, TapsWrapIntoTheAreaFromEitherSide) {
@@ -174,27 +225,26 @@
 // they got there: a loaded state over a reverb that ran with other taps, or a write
 // through the core's view. Each model is checked against a twin that took the same
 // registers another way, frame for frame and in the work area.
-TEST(Spu2ReverbTaps, ALoadedStateOrAWriteViewGivesTheStepItsTaps) {
+// The parameter is the core.
+struct Spu2ReverbTaps : ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Spu2ReverbTaps, ALoadedStateOrAWriteViewGivesTheStepItsTaps) {
+    const uint32_t c = GetParam();
     std::mt19937 rng(5);
-    const auto setUp = [&rng](Spu2& spu, uint32_t seed) {
+    const auto setUp = [&rng, c](Spu2& spu, uint32_t seed) {
         std::mt19937 pick(seed);
-        spu.writeRegister(coreReg(1, 0x2E0), 0x0001);
-        spu.writeRegister(coreReg(1, 0x2E2), static_cast<uint16_t>(pick() & 0xFFF8));
-        spu.writeRegister(coreReg(1, 0x33C), 1);
-        spu.writeRegister(coreReg(1, 0x19A), 0x80);
-        for (uint32_t i = 0; i < 22; ++i) {
-            spu.writeRegister(coreReg(1, 0x2E4 + 4 * i), 0);
-            spu.writeRegister(coreReg(1, 0x2E6 + 4 * i), static_cast<uint16_t>(pick() % 0x3000));
-        }
+        writeArea(spu, c, static_cast<uint32_t>(0x10000 | (pick() & 0xFFF8)), 1);
+        enableWrites(spu, c);
+        for (uint32_t i = 0; i < 22; ++i) writeTap(spu, c, i, static_cast<uint32_t>(pick() % 0x3000));
         for (uint32_t i = 0; i < 10; ++i)
-            spu.writeRegister(commonReg(1, 0x14 + 2 * i), static_cast<uint16_t>(0x2000 + pick() % 0x4000));
+            writeCoefficient(spu, c, i, static_cast<int16_t>(0x2000 + pick() % 0x4000));
         for (uint32_t a = 0x10000; a < 0x20000; ++a) spu.soundRam()[2 * a] = static_cast<uint8_t>(rng());
     };
-    const auto run = [&rng](Spu2& a, Spu2& b, int frames) {
+    const auto run = [&rng, c](Spu2& a, Spu2& b, int frames) {
         for (int f = 0; f < frames; ++f) {
             const int16_t l = static_cast<int16_t>(rng()), r = static_cast<int16_t>(rng());
-            const StereoFrame x = Spu2TestAccess::processReverb(a, 1, l, r);
-            const StereoFrame y = Spu2TestAccess::processReverb(b, 1, l, r);
+            const StereoFrame x = Spu2TestAccess::processReverb(a, c, l, r);
+            const StereoFrame y = Spu2TestAccess::processReverb(b, c, l, r);
             ASSERT_TRUE(x.left == y.left && x.right == y.right) << "frame " << f;
         }
         ASSERT_EQ(std::memcmp(a.soundRam(), b.soundRam(), Spu2::kSoundRamBytes), 0);
@@ -204,8 +254,8 @@
     setUp(loading, 2);
     std::vector<uint8_t> block;
     for (int f = 0; f < 600; ++f) {
-        Spu2TestAccess::processReverb(saving, 1, static_cast<int16_t>(rng()), 0);
-        Spu2TestAccess::processReverb(loading, 1, 0, static_cast<int16_t>(rng()));
+        Spu2TestAccess::processReverb(saving, c, static_cast<int16_t>(rng()), 0);
+        Spu2TestAccess::processReverb(loading, c, 0, static_cast<int16_t>(rng()));
     }
     saving.saveState(block);
     uint64_t position = 0;
@@ -215,14 +265,29 @@
     // Tap 7 and the area's end moved in one model by its registers, in the other through
     // its view, with no step between the view and the writes it makes.
     run(saving, loading, 10);
-    Spu2Core& view = loading.core(1);
-    saving.writeRegister(coreReg(1, 0x2E6 + 4 * 7), 0x0123);
-    saving.writeRegister(coreReg(1, 0x33C), 2);
+    Spu2Core& view = loading.core(c);
+    saving.writeRegister(coreReg(c, 0x2E6 + 4 * 7), 0x0123);
+    saving.writeRegister(coreReg(c, 0x33C), 2);
     view.reverbAddresses[7] = 0x0123;
     view.reverbEndHigh = 2;
     view.reverbPosition = 0;
     run(saving, loading, 2000);
-}
+
+    // Then every tap and both bounds, the last taps beyond the size of the smaller area
+    // (0x8000). The view is taken anew: steps have run since the first one.
+    Spu2Core& again = loading.core(c);
+    for (uint32_t i = 0; i < 22; ++i) {
+        writeTap(saving, c, i, 0x7000 + 0x123 * i);
+        again.reverbAddresses[i] = 0x7000 + 0x123 * i;
+    }
+    writeArea(saving, c, 0x18000, 1);
+    again.reverbStart = 0x18000;
+    again.reverbEndHigh = 1;
+    again.reverbPosition = 0;
+    run(saving, loading, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCores, Spu2ReverbTaps, ::testing::Values(0u, 1u));
 
 }  // namespace
 
